The title benchmark ends with a bare LIMIT MISSED whatever went wrong. A reader that returns the wrong title gets the same verdict, and its message names neither the case nor the reader. Where memory figures are unavailable, growth shows as 0.00 and passes. A test file that was not written whole is still measured as if it had full size. The report should mark each row as passed or failed and finish with each failed check, its figure and its limit. It should admit unmeasured memory and fail a case whose file is incomplete. Limits and exit codes stay.

The benchmark reduces every check to one boolean. `Measure` clears `ok` when a title is wrong, and the loop in `main` clears the same `ok` for a slow call, a low throughput or too much memory growth. By the time the last line is printed, all that remains is that something failed, so the program can only say LIMIT MISSED. To find the cause, one has to compare the table with constants that the output never shows.

The wrong-title path is the most misleading. `Measure` prints `wrong result` with the title it got, but it knows neither the case nor the reader, and both readers are measured before either row is printed. The message therefore appears above two rows without saying which one it belongs to, and it repeats for every run that goes wrong. The expected title is not printed either. The run then ends with LIMIT MISSED, although every limit may have been met.

Two other situations pass when they should not pass silently. `growthMiB` starts at 0 and is only updated when both status figures are available. On a system without them, the table shows 0.00 MiB, which reads as a perfect measurement, and the comparison with the limit of 16 MiB always succeeds.

The second situation is the test file. `WriteFile` returns nothing and never looks at the stream state, so a full disk leaves a short file behind. The throughput is calculated from `size`, the requested size, and not from what is on disk. Suppose 1,073,741,824 bytes are requested, only 104,857,600 arrive, and the text reader needs 400 ms for them. The real speed is about 262 MB/s, which is below the limit of 500, but the program calculates 2684 MB/s and accepts it.

I want to separate measuring from judging. `Measure` keeps collecting figures, and for a wrong title it records how many runs were wrong and the first wrong title. A new function, `Judge`, takes the figures, the expected title and the limits of one row, and returns one sentence per failed check. The caller puts the case and reader in front of each sentence, because only the caller knows both names.

I considered printing a message beside each of the existing `if` statements and keeping `ok`. That would be shorter, but the messages would be scattered between the rows of the table, and the wrong-title message would still come from a function that does not know its context. If the sentences are collected in a vector, the table stays readable and the failures follow it together. The exit code then follows from whether the vector is empty, so the verdict and the explanation cannot disagree.

The thresholds must not move. A case with a positive `limitMs` holds both readers to that value, and in a throughput case the HTML reader is still held to 50 ms. That 50 is a bare literal today, and I give it the name `kQuickMs` next to `kLeastMBps`. The comparisons keep their strictness: a worst time of exactly 50 ms passes, and so does a throughput of exactly 500 MB/s. In `Limits`, a zero for the time or the speed means that the check does not apply to the row.

Take the case `unusable lines ???` with the text reader, the same 1,073,741,824 bytes fully written, and a worst run of 2500 ms. The present code prints 429 in the MB/s column and then LIMIT MISSED. The new code marks the row FAILED and prints `FAILED unusable lines ???, text: speed 429.50 MB/s, limit at least 500.00 MB/s` below the table, followed by `1 CHECK(S) FAILED`. Both versions exit with 1.

For a wrong title, suppose the text reader returns `short` in all five runs of `short lines, no title`, where `short line of text` is expected. Today that gives five identical lines containing only `wrong result: "short"`. With the change there is one sentence that says 5 of 5 runs were wrong and quotes both titles. Keeping only the first wrong title loses little, because the reader gets the same file in every run, and the count still reveals a result that is only sometimes wrong.

For memory I start `growthMiB` at -1, the same convention that the status figures use for a missing value. A measured growth is clamped to at least 0, so a peak slightly below the earlier resident size cannot be mistaken for an unmeasured one. The table prints a dash for an unmeasured growth. A missing figure should not fail the run, since the time limits are still worth checking there, but the last line must not claim too much. It therefore becomes `all limits met, memory growth not measured` on such a system.

`WriteFile` now reports whether the whole file was written. Checking the stream inside the loop alone is not enough, because the last block may still be in the buffer and only fail when it is flushed. I close the stream explicitly and test its state after that. The loop also stops at the first failure, so it does not push the remaining blocks into a broken stream.

When the file is incomplete, the case gets a failure of its own and is skipped without a row, because any figure for it would be meaningless. The loop continues with the next case, which writes the same path again. The temporary folder is still removed before the failures are printed, so a failed run does not leave a large file behind.

Anyone who parses the output will notice a new last column, `result`, and a different closing line on failure. I do not keep the words LIMIT MISSED, because they are false for a wrong title and for an unwritten file. On a full pass with memory figures available the closing line is still `all limits met`, and the exit codes remain 0 and 1. The comment at the top of the program has to describe the new report as well.

`Judge` is the part worth pinning down with a test, because it needs no large file. Figures exactly on a limit should give no sentence, and figures just past it should give one. A wrong title combined with a slow run should give two, and a growth of -1 should give none. The write failure can be checked by hand by pointing the folder argument at a small file system: the run should name the affected cases and exit with 1.

@@ -1,7 +1,9 @@
 // Time and memory of the title readers on 1 GiB files: a reader must answer
 // at once on a huge file whose answer is fixed early, and walk a file of
 // unusable lines at page-cache speed without holding it. Prints one row per
-// case and exits with 1 when a limit is missed.
+// case and reader, then each failed check with its figure and its limit, and
+// exits with 1 when there is one. A wrong title and a file that could not be
+// written whole count as failed checks too.
 //
 //   title_bench [folder] [size in MiB]    (defaults: the temp folder, 1024)
 #include <algorithm>
@@ -39,8 +41,8 @@
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // Writes `piece` again and again until the file holds `bytes` bytes, with
-// `head` in front.
-void WriteFile(const fs::path& path, const std::string& head, const std::string& piece,
+// `head` in front; false when the file could not be written whole.
+bool WriteFile(const fs::path& path, const std::string& head, const std::string& piece,
                std::uint64_t bytes) {
   std::string block;
   while (block.size() < (1u << 20)) block += piece;
@@ -48,20 +50,24 @@
   std::ofstream out(path, std::ios::binary);
   out << head;
   std::uint64_t left = bytes - head.size();
-  while (left > 0) {
+  while (left > 0 && out) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
     out.write(block.data(), static_cast<std::streamsize>(n));
     left -= n;
   }
+  out.close();  // the last bytes may fail only here
+  return out.good();
 }
 
 struct Figures {
   double worstMs = 0;
   double bestMs = 1e300;
-  double growthMiB = 0;  // largest growth of the resident size over one call
+  double growthMiB = -1;  // largest growth of the resident size over one call; -1: not measured
+  int wrongRuns = 0;      // runs that did not give the expected title
+  Text wrongResult;       // what the first of them gave
 };
 
-Figures Measure(const std::function<Text()>& read, const Text& expected, int runs, bool& ok) {
+Figures Measure(const std::function<Text()>& read, const Text& expected, int runs) {
   Figures f;
   for (int i = 0; i < runs; ++i) {
     const long long before = StatusKb("VmRSS");
@@ -73,13 +79,51 @@
     const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
     f.worstMs = std::max(f.worstMs, ms);
     f.bestMs = std::min(f.bestMs, ms);
-    if (before >= 0 && peak >= 0) f.growthMiB = std::max(f.growthMiB, (peak - before) / 1024.0);
-    if (got != expected) {
-      std::printf("  wrong result: \"%s\"\n", velmora::ToUtf8ForDisplay(got).c_str());
-      ok = false;
+    if (before >= 0 && peak >= 0) {
+      f.growthMiB = std::max({f.growthMiB, 0.0, (peak - before) / 1024.0});
     }
+    if (got != expected && f.wrongRuns++ == 0) f.wrongResult = got;
   }
   return f;
+}
+
+// What one row of the table is held to.
+struct Limits {
+  double worstMs;    // 0: no time limit
+  double leastMBps;  // 0: no throughput limit
+  double growthMiB;
+};
+
+// `value` with two decimals.
+std::string Decimals(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", value);
+  return buffer;
+}
+
+// One sentence for each check that the figures fail; empty when all hold.
+std::vector<std::string> Judge(const Figures& f, const Text& expected, int runs, double mbps,
+                               const Limits& limits) {
+  std::vector<std::string> misses;
+  if (f.wrongRuns > 0) {
+    misses.push_back("wrong result in " + std::to_string(f.wrongRuns) + " of " +
+                     std::to_string(runs) + " runs: got \"" +
+                     velmora::ToUtf8ForDisplay(f.wrongResult) + "\", expected \"" +
+                     velmora::ToUtf8ForDisplay(expected) + "\"");
+  }
+  if (limits.worstMs > 0 && f.worstMs > limits.worstMs) {
+    misses.push_back("worst time " + Decimals(f.worstMs) + " ms, limit " +
+                     Decimals(limits.worstMs) + " ms");
+  }
+  if (limits.leastMBps > 0 && mbps < limits.leastMBps) {
+    misses.push_back("speed " + Decimals(mbps) + " MB/s, limit at least " +
+                     Decimals(limits.leastMBps) + " MB/s");
+  }
+  if (f.growthMiB > limits.growthMiB) {
+    misses.push_back("memory growth " + Decimals(f.growthMiB) + " MiB, limit " +
+                     Decimals(limits.growthMiB) + " MiB");
+  }
+  return misses;
 }
 
 }  // namespace
@@ -106,27 +150,51 @@
   };
   constexpr double kGrowthLimitMiB = 16;
   constexpr double kLeastMBps = 500;
-  bool ok = true;
+  constexpr double kQuickMs = 50;  // for the HTML reader in a throughput case
+  std::vector<std::string> failures;
   std::printf("file size %.0f MiB, folder %s\n", size / kMiB, dir.string().c_str());
-  std::printf("%-24s %-6s %10s %10s %12s %10s\n", "case", "reader", "best ms", "worst ms",
-              "growth MiB", "MB/s");
+  std::printf("%-24s %-6s %10s %10s %12s %10s  %s\n", "case", "reader", "best ms", "worst ms",
+              "growth MiB", "MB/s", "result");
   for (const Case& c : cases) {
-    WriteFile(dir / "big", c.head, c.piece, size);
+    if (!WriteFile(dir / "big", c.head, c.piece, size)) {
+      failures.push_back(std::string(c.name) + ": file not written whole, case not measured");
+      continue;
+    }
     const int runs = c.limitMs > 0 ? 5 : 3;
     if (c.limitMs == 0) velmora::GetTextTitle(path, 100);  // bring the file into the page cache
-    const Figures html = Measure([&] { return velmora::GetHtmlTitle(path, 100); }, c.html, runs, ok);
-    const Figures text = Measure([&] { return velmora::GetTextTitle(path, 100); }, c.text, runs, ok);
-    for (const auto& [reader, f] : {std::pair{"html", html}, std::pair{"text", text}}) {
+    const Figures html = Measure([&] { return velmora::GetHtmlTitle(path, 100); }, c.html, runs);
+    const Figures text = Measure([&] { return velmora::GetTextTitle(path, 100); }, c.text, runs);
+    struct Row {
+      const char* reader;
+      const Figures& figures;
+      const Text& expected;
+    };
+    for (const auto& [reader, f, expected] : {Row{"html", html, c.html}, Row{"text", text, c.text}}) {
       const double mbps = size / 1e6 / (f.worstMs / 1000);
       const bool mustBeQuick = c.limitMs > 0 || std::string(reader) == "html";
-      std::printf("%-24s %-6s %10.2f %10.2f %12.2f %10s\n", c.name, reader, f.bestMs, f.worstMs,
-                  f.growthMiB, mustBeQuick ? "-" : std::to_string(static_cast<long>(mbps)).c_str());
-      if (mustBeQuick && f.worstMs > (c.limitMs > 0 ? c.limitMs : 50)) ok = false;
-      if (!mustBeQuick && mbps < kLeastMBps) ok = false;
-      if (f.growthMiB > kGrowthLimitMiB) ok = false;
+      Limits limits{0, 0, kGrowthLimitMiB};
+      if (mustBeQuick) {
+        limits.worstMs = c.limitMs > 0 ? c.limitMs : kQuickMs;
+      } else {
+        limits.leastMBps = kLeastMBps;
+      }
+      const std::vector<std::string> misses = Judge(f, expected, runs, mbps, limits);
+      std::printf("%-24s %-6s %10.2f %10.2f %12s %10s  %s\n", c.name, reader, f.bestMs, f.worstMs,
+                  f.growthMiB < 0 ? "-" : Decimals(f.growthMiB).c_str(),
+                  mustBeQuick ? "-" : std::to_string(static_cast<long>(mbps)).c_str(),
+                  misses.empty() ? "ok" : "FAILED");
+      for (const std::string& miss : misses) {
+        failures.push_back(std::string(c.name) + ", " + reader + ": " + miss);
+      }
     }
   }
   fs::remove_all(dir);
-  std::printf("%s\n", ok ? "all limits met" : "LIMIT MISSED");
-  return ok ? 0 : 1;
-}
+  for (const std::string& failure : failures) std::printf("FAILED %s\n", failure.c_str());
+  if (!failures.empty()) {
+    std::printf("%zu CHECK(S) FAILED\n", failures.size());
+    return 1;
+  }
+  const bool growthMeasured = StatusKb("VmRSS") >= 0 && StatusKb("VmHWM") >= 0;
+  std::printf("all limits met%s\n", growthMeasured ? "" : ", memory growth not measured");
+  return 0;
+}
